The resize, the box reduction and the scaled difference in Studio's picture code spend too much effort on each pixel. The nearest-pixel resize works out the source row and column again for every pixel, even where neighbouring rows are identical. The reduction jumps back and forth between source lines for each result pixel, and the difference tests every byte for alpha. These functions process whole pictures, so this cost grows with the picture's area. Make them work through their pictures row by row without this repeated work. The resulting sizes and bytes must stay exactly as they are today.

The functions here produce correct pictures, but three of them do work per pixel or per byte that really belongs to a row. In resized, the inner loop evaluates both x * view.width / width and y * view.height / height for every result pixel, and then calls view.at, which multiplies by the pitch again. The column expression does not depend on y and the row expression does not depend on x, so almost all of those divisions repeat a value that is already known.

A small example shows the amount. For a result of 4 by 6 pixels, the present loop visits 24 pixels and performs two divisions for each, which makes 48. There are only 4 distinct columns and 6 distinct rows to compute, so 10 divisions are enough. The gap widens with size, because the present count follows the area while the necessary count follows the sum of the two sides.

Enlarging wastes more than arithmetic. If a source of height 2 is resized to height 6, the row expression gives 0, 0, 0, 1, 1, 1 for y from 0 to 5. Rows 1 and 2 of the result are therefore identical to row 0, and rows 4 and 5 are identical to row 3. The present code still collects them pixel by pixel from the source. It is enough to collect two rows and copy the other four from the row just above, which is already packed and contiguous.

The reduction has a different problem, namely the order in which it reads. averagesOf completes one result pixel before it starts the next, so for each x it reads n short runs from n different source lines and then returns to the first of those lines. With n = 8, every result pixel touches eight lines that lie a full pitch apart. I prefer to read each source line once from left to right and to add its components to a row of running sums, which are divided after the n-th line.

That order does not change the arithmetic. Each sum still starts at count / 2, receives the same n * n components and is divided by the same count, and unsigned addition does not depend on order. Take n = 2 and a component with the values 1, 1 on the first line and 2, 2 on the second. Today the sum starts at 2, reaches 8 and gives 8 / 4 = 2. With a row of sums, the same entry starts at 2, is 4 after the first line and 8 after the second, and again gives 2.

One detail in this loop needs care. If every component were added directly to the heap-allocated sums, the compiler would have to allow for the byte pointer aliasing those sums, and the small fixed sizes could lose what they gain from a constant n. So I collect the n pixels of one line in a local std::array of four values and add these to the row afterwards. The template parameter stays useful, because both the innermost loop and the final division still see a constant. I expect this to be a gain mainly for larger n, but that has to be measured, and n = 2 deserves a separate look.

The leftover columns need no special handling. The inner loops consume result.width * n pixels of a line, and the pointer is taken afresh from view.at(0, y * n + line) for the next line, so whatever remains at the right is never added. If the view is narrower than n, result.width is 0, the row of sums is empty and no pixel is read. If the view is lower than n, the outer loop does not run at all.

For resized, I keep the exact integer expression and only move it into a table of byte offsets that is filled once before the rows. From width 10 to width 4 the columns are 0, 2, 5 and 7, both now and afterwards, since 1 * 10 / 4 is 2, 2 * 10 / 4 is 5 and 3 * 10 / 4 is 7. Stepping through the source with an accumulated fraction would avoid even these few divisions, but it could round differently at some positions. The table cannot, because it holds the same quotients.

To recognise repeated rows I remember the source row used for the previous result row, starting from -1, which no valid source row equals. The first row is therefore always collected from the source, and a copy always has a finished row above it. When shrinking, the source row advances each time and the copy never happens, so that case pays one comparison per row. I use std::copy_n for the copy because it is well defined for zero bytes even when the vector has no storage, which matters if the requested width is 0.

In differenceOf, the inner loop computes i % 4 == 0 for each byte merely to find alpha. The layout is fixed, so a loop over pixels can write 255 to byte 0 and send the other three bytes through the table without a condition. With times equal to 4 and components 30 and 20, the difference is 10 and the table holds 128 + 40 = 168. Both forms write that value. The clamping and rounding that build the table are sound, so I leave them alone.

All four functions also repeat the same pair of steps: they construct a Pixels with empty bytes and then resize the vector to width times height times 4, with casts. Since I am rewriting the parts around these steps, I move them into one small local helper and use it in copyOf as well. The sizes are computed from the same factors as before. Each function then begins with a picture of the right size and deals only with its contents.

Multithreading over bands of rows would be the more ambitious alternative. I decide against it, because it brings in thread management while the redundant work would remain inside each band. The price of my approach is one temporary vector per call in resized and one in averagesOf, each proportional to the result's width, which is small beside the result itself. The signatures do not change, so the worker, which uses these functions for its scene pictures and for the difference view, needs no adjustment.

Tests should pin the bytes, since equality is the whole promise. Useful cases are a reduction by 2, 3, 4 and a larger n such as 5 on a view with leftover columns and a pitch wider than its row, each compared with averages computed naively. For resized, I would check enlarging, shrinking and a mix of both, with source pixels that are all different, so that a wrongly repeated row shows up. For the difference, one case with unequal alpha values should confirm that the result is still 255 there. The existing check that a reduction by 1 equals the original bytes also covers the new allocation in copyOf.

@@ -1,7 +1,8 @@
 /*
  * Makes packed pictures from a PixelView: a plain copy, a nearest-pixel resize, a reduction by box
  * averages and a scaled difference of two views. Each result is a Pixels of 4 bytes a pixel with
- * rows of exactly width * 4 bytes, whatever pitch the source had.
+ * rows of exactly width * 4 bytes, whatever pitch the source had. A source is read row by row from
+ * the top down, and what holds for a whole row or for all rows is worked out once.
  */
 #include "tools/qxhost/studio/picture/Pixels.h"
 
@@ -13,6 +14,14 @@
 namespace Qx::Program::Studio {
 
 namespace {
+
+/// A picture of that size, its bytes still to be filled in.
+Pixels blank(int width, int height)
+{
+    Pixels picture{width, height, {}};
+    picture.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return picture;
+}
 
 /// Averages of N x N pixels, or of n x n if N is 0: a number that the compiler knows makes it several times
 /// as quick.
@@ -26,27 +35,34 @@
     }
     // Integer division drops leftover columns and rows; a view narrower or lower than n gives an
     // empty picture.
-    Pixels result{view.width / n, view.height / n, {}};
-    result.bytes.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    Pixels result = blank(view.width / n, view.height / n);
     std::uint8_t* out = result.bytes.data();
     const auto count = static_cast<unsigned>(n * n);
+    // A sum for each byte of one row of the result; n lines of the source are added to it in turn.
+    std::vector<unsigned> sums(static_cast<std::size_t>(result.width) * 4);
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x, out += 4) {
-            // Each sum starts at half the count so that the division rounds to nearest: with n =
-            // 2, components 1, 1, 2, 2 give (2 + 6) / 4 = 2.
-            std::array<unsigned, 4> sums{count / 2, count / 2, count / 2, count / 2};
-            for (int line = 0; line < n; ++line) {
-                const std::uint8_t* in = view.at(x * n, y * n + line);
+        // Each sum starts at half the count so that the division rounds to nearest: with n = 2,
+        // components 1, 1, 2, 2 give (2 + 6) / 4 = 2.
+        std::fill(sums.begin(), sums.end(), count / 2);
+        for (int line = 0; line < n; ++line) {
+            const std::uint8_t* in = view.at(0, y * n + line);
+            unsigned* sum = sums.data();
+            for (int x = 0; x < result.width; ++x) {
+                // Local, so that the compiler need not fear that the sums and the source overlap.
+                std::array<unsigned, 4> part{};
                 for (int i = 0; i < n; ++i, in += 4) {
-                    sums[0] += in[0];
-                    sums[1] += in[1];
-                    sums[2] += in[2];
-                    sums[3] += in[3];
+                    part[0] += in[0];
+                    part[1] += in[1];
+                    part[2] += in[2];
+                    part[3] += in[3];
+                }
+                for (const unsigned value : part) {
+                    *sum++ += value;
                 }
             }
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                out[i] = static_cast<std::uint8_t>(sums[i] / count);
-            }
+        }
+        for (const unsigned sum : sums) {
+            *out++ = static_cast<std::uint8_t>(sum / count);
         }
     }
     return result;
@@ -57,9 +73,8 @@
 Pixels copyOf(const PixelView& view)
 {
     // Rows are copied one at a time because the source pitch may be larger than width * 4.
-    Pixels copy{view.width, view.height, {}};
+    Pixels copy = blank(view.width, view.height);
     const std::size_t row = static_cast<std::size_t>(view.width) * 4;
-    copy.bytes.resize(row * static_cast<std::size_t>(view.height));
     for (int y = 0; y < view.height; ++y) {
         std::memcpy(copy.bytes.data() + row * static_cast<std::size_t>(y), view.at(0, y), row);
     }
@@ -72,14 +87,30 @@
     if (view.width == width && view.height == height) {
         return copyOf(view);
     }
-    Pixels result{width, height, {}};
-    result.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Pixels result = blank(width, height);
+    // Where each pixel of a row comes from, in bytes from the start of the source row. The source
+    // index is scaled down by integer division: from width 10 to 4, x = 3 takes source column
+    // 3 * 10 / 4 = 7.
+    std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        offsets[static_cast<std::size_t>(x)] = std::ptrdiff_t{4} * (x * view.width / width);
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::uint8_t* out = result.bytes.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, out += 4) {
-            // The source index is scaled down by integer division: from width 10 to 4, x = 3 takes
-            // source column 3 * 10 / 4 = 7.
-            std::memcpy(out, view.at(x * view.width / width, y * view.height / height), 4);
+    int last = -1; // the source row of the previous row of the result
+    for (int y = 0; y < height; ++y, out += row) {
+        const int from = y * view.height / height;
+        if (from == last) {
+            // An enlarged picture repeats its rows: the one above is this one already.
+            std::copy_n(out - row, row, out);
+            continue;
+        }
+        last = from;
+        const std::uint8_t* in = view.at(0, from);
+        std::uint8_t* pixel = out;
+        for (const std::ptrdiff_t offset : offsets) {
+            std::memcpy(pixel, in + offset, 4);
+            pixel += 4;
         }
     }
     return result;
@@ -113,16 +144,18 @@
         table[static_cast<std::size_t>(d + codes)] =
             static_cast<std::uint8_t>(std::clamp(std::lround(128 + times * d), 0L, 255L));
     }
-    Pixels result{one.width, one.height, {}};
-    result.bytes.resize(static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height) * 4);
+    Pixels result = blank(one.width, one.height);
     std::uint8_t* out = result.bytes.data();
     for (int y = 0; y < one.height; ++y) {
         const std::uint8_t* a = one.at(0, y);
         const std::uint8_t* b = other.at(0, y);
         // Byte 0 of each pixel is alpha in A R G B order and is set to 255; the other three go
         // through the table. `other` is read with the same width and height as `one`.
-        for (int i = 0; i < one.width * 4; ++i) {
-            *out++ = i % 4 == 0 ? 255 : table[static_cast<std::size_t>(a[i] - b[i] + codes)];
+        for (int x = 0; x < one.width; ++x, a += 4, b += 4, out += 4) {
+            out[0] = 255;
+            for (int i = 1; i < 4; ++i) {
+                out[i] = table[static_cast<std::size_t>(a[i] - b[i] + codes)];
+            }
         }
     }
     return result;
